When the player picks a card in find the queen by pressing the bet button under its place, that button is marked as the choice and the other two disappear. Clicking the card itself starts the reveal without changing any bet button, so nothing on the table marks the chosen place while the player waits. A pick should look the same whichever way it is made: the button under the picked card is marked as chosen, the other two are hidden, and the keyboard focus rests on the chosen button. Which card counts as picked must not change.

The player can pick a card in two ways, as the class description in StreetShuffle.h says: by the bet button under its place or by clicking the card. In choose() only the first way touches the bet buttons. The loop over the places finds the first held button, sets it to button_chosen and the others to button_hidden, and then takes the record lying there as selected_. The marking sits inside that loop, after the held() test, so a pick that does not come from a held button never reaches it.

The cause is therefore the position of the marking. It belongs to the result, a picked card, but it is tied to one of the inputs. A clicked card gives a valid selected_, passes the check for a negative value and goes on to phase_reveal with the bet buttons in whatever state they had before, which is probably button_shown for all three once the shuffle is done. The reveal then runs for reveal_seconds with no button marked as the player's choice.

I want the loop to decide only which record is picked, and the marking to happen once, after the check that a card was picked at all and just before the phase changes. I could instead repeat the marking where a click is read, but then there would be two copies of the same rule, free to drift apart again. With a single place after the check, any valid pick gets the same treatment.

A click names a record while the buttons are indexed by place, so I need the way back from record to place. CardShuffle::Record already has a place member, described in its header as the place the card rests on, so shuffle_.record(selected_).place is enough and I need no search through record_at. By the time the player chooses, the swaps should be over and every record should rest on a place from 0 to 2, so the value is a safe index into the button arrays.

The keyboard focus needs the same care. focus_middle_bet puts it on the middle button, and choose() does not move it. If a click picks another place and I hide the middle button, the focus stays on a hidden item. So the focus should follow the pick, which means looking up a bet button by place. I move the lookup out of focus_middle_bet into a file-local helper that takes the layout and the place, backed by an array of hashed button names beside bets. focus_middle_bet keeps its name and its result and passes the middle place, 1. The helper keeps the existing behaviour when there is no layout, no current animation or no such item: it does nothing.

Take a shuffle that leaves record 2 at place 0, record 0 at place 1 and the queen, record 1, at place 2. If the player clicks card2, selected_ becomes 2. Today the three button states stay as they were and the focus stays where it was, by default on bet1. With the new behaviour, the record's place is 0, so bet0 gets state 3, bet1 and bet2 get state 0, and the focus moves to bet0.

If the player holds bet0 in the same position, record_at(0) gives 2, so selected_ is again 2 and the states are 3, 0 and 0, exactly as today. The one difference for this input is that the focus is now set explicitly to bet0, even if it was elsewhere. The first held place still wins when several buttons are held, because the loop still breaks at it. While nothing is picked, the early return comes before the marking, so the buttons and the focus stay untouched.

A test should use a shuffle whose final order is not the starting one, because otherwise record and place are equal and a mix-up of the two would go unnoticed. It should click a card and check the three button states and the focused item, then make the same pick through the bet button and expect the same table. A third check should confirm that a frame without a pick leaves the buttons and the focus on the middle place alone.

@@ -32,11 +32,13 @@
 constexpr uint32_t selected_card = JX::nameHash("selected_card");
 constexpr uint32_t open_cards = JX::nameHash("open_cards");
 constexpr uint32_t reset_name = JX::nameHash("reset");
-constexpr uint32_t middle_bet = JX::nameHash("bet1");
+constexpr int middle_place = 1;
 
 // Bet buttons are indexed by place on the table, while card items and posx/posy are indexed by
-// card record; shuffle_.record_at maps a place to its record.
+// card record; shuffle_.record_at maps a place to its record, and Record::place maps it back.
 constexpr std::array<const char*, CardShuffle::card_count> bets = {"bet0", "bet1", "bet2"};
+constexpr std::array<uint32_t, CardShuffle::card_count> bet_items
+    = {JX::nameHash("bet0"), JX::nameHash("bet1"), JX::nameHash("bet2")};
 constexpr std::array<uint32_t, CardShuffle::card_count> card_items
     = {JX::nameHash("card0"), JX::nameHash("card1"), JX::nameHash("card2")};
 // The positions of the records, as the template "posqq" makes them.
@@ -44,6 +46,16 @@
     = {JX::nameHash("posx0"), JX::nameHash("posx1"), JX::nameHash("posx2")};
 constexpr std::array<uint32_t, CardShuffle::card_count> pos_y
     = {JX::nameHash("posy0"), JX::nameHash("posy1"), JX::nameHash("posy2")};
+
+// Moves the keyboard focus to the bet button of a place, when the layout shows one.
+void focus_bet(JX::Layout* layout, int place)
+{
+    JX::Layout_Animation* animation = layout ? layout->current : nullptr;
+    if (!animation)
+        return;
+    if (JX::Layout_AnimationItem* item = animation->FindItem(bet_items[place]))
+        animation->focusedItem = item;
+}
 
 } // namespace
 
@@ -180,12 +192,7 @@
 // The keyboard focus waits on the middle place, so that Left and Right reach the others at once.
 void StreetShuffle::focus_middle_bet()
 {
-    JX::Layout* layout = main_layout();
-    JX::Layout_Animation* animation = layout ? layout->current : nullptr;
-    if (!animation)
-        return;
-    if (JX::Layout_AnimationItem* item = animation->FindItem(middle_bet))
-        animation->focusedItem = item;
+    focus_bet(main_layout(), middle_place);
 }
 
 void StreetShuffle::write_positions()
@@ -206,12 +213,9 @@
     TutorialHints::current().offer(pick_hint, nullptr);
     selected_ = -1;
     for (int place = 0; place < CardShuffle::card_count; ++place) {
-        // The first held place wins: its button is marked chosen, the others are hidden, and the
-        // record lying at that place becomes the pick.
+        // The first held place wins: the record lying at that place becomes the pick.
         if (!held(bets[place]))
             continue;
-        for (int other = 0; other < CardShuffle::card_count; ++other)
-            set_button_state(bets[other], other == place ? button_chosen : button_hidden);
         selected_ = shuffle_.record_at(place);
         break;
     }
@@ -223,6 +227,12 @@
     }
     if (selected_ < 0)
         return;
+    // However the card was picked, the table shows it alike: the button under its place is marked
+    // chosen and takes the keyboard focus, and the others are hidden.
+    const int chosen_place = shuffle_.record(selected_).place;
+    for (int place = 0; place < CardShuffle::card_count; ++place)
+        set_button_state(bets[place], place == chosen_place ? button_chosen : button_hidden);
+    focus_bet(main_layout(), chosen_place);
     phase_ = phase_reveal;
     timer_ = reveal_seconds;
     if (JX::Layout* layout = main_layout()) {
